The design scroll box can keep both scroll bars after the edit panel shrinks or the window grows, although the panel would fit with no bars at all. In that case the bars should go away, so that a panel that fits is shown whole.

UpdateScrollBars measures the panel against viewport()->size(), which is the area left over after any scroll bars currently shown. Each bar takes room from the other axis: the vertical bar narrows the viewport and the horizontal bar shortens it. When both are up and the panel is only slightly smaller than the full area, the panel overflows the reduced viewport in both directions. Both ranges then stay above 0, so each bar is kept only because the other one is there.

Suppose the area without bars is 860 by 600 and each bar is 17 pixels thick, so the viewport with both bars is 843 by 583. If the panel becomes 850 by 590, the present horizontal range is max(0, 850 - 843), which is 7. The vertical range, presumably worked out from the same view, is also 7, so neither bar disappears. Measured against 860 by 600, both differences are negative and both ranges become 0. A panel 900 wide and 500 high does not fit the full area, so it is still measured against the viewport and its horizontal range stays 57 in that state.

QAbstractScrollArea already offers maximumViewportSize(), the viewport size as if no bars were shown, so I use it when the panel fits on both axes and the current viewport otherwise. Always using the maximum size would be wrong: a panel that really needs one bar loses room on the other axis and may need the second bar too. Hiding the bars, measuring and showing them again would probably flicker and trigger extra resizes. The condition has to cover both axes together, because one real overflow is enough to justify a bar. The comparison includes equality, since a panel exactly as large as the full area needs no scrolling.

Nothing else should have to change: ranges of 0 let Qt hide the bars, the viewport grows, and the resize that follows should place the panel again. A test should show the box, set a panel large enough for both bars, let events run, then set one between the reduced viewport and the full area and expect both maximums to be 0. It should also reach that state by enlarging the box, and check that a panel too wide for the full area keeps a horizontal range.

@@ -87,6 +87,16 @@
   return nullptr;
 }
 
+// The size the scroll ranges are measured against. Each bar takes room from the other axis, so
+// with both shown a panel a little smaller than the whole area overflows the viewport both ways,
+// and the two bars would keep each other there. A panel that fits the area without bars is
+// therefore measured against that area; any other against the viewport as it is.
+QSize ScrollViewSize(const QAbstractScrollArea& area, const QSize& panel) {
+  const QSize whole = area.maximumViewportSize();
+  const bool fits = panel.width() <= whole.width() && panel.height() <= whole.height();
+  return fits ? whole : area.viewport()->size();
+}
+
 // A null item, as currentItemChanged can pass, gives a null component.
 platform::TComponent* ComponentOf(QTreeWidgetItem* item) {
   return item ? static_cast<TObjectNode*>(item)->Component.Get() : nullptr;
@@ -133,7 +143,8 @@
 void TScrollBox::scrollContentsBy(int, int) { PlacePanel(); }
 
 void TScrollBox::UpdateScrollBars() {
-  const QSize view = viewport()->size();
+  // Ranges of 0 hide the bars; the viewport then grows, and resizeEvent places the panel in it.
+  const QSize view = ScrollViewSize(*this, editPanel_->size());
   // The range is the panel's overflow. A panel 900 wide in a 700 view scrolls 0 to 200 with a page
   // of 700; a panel that fits gets range 0.
   horizontalScrollBar()->setRange(0, std::max(0, editPanel_->width() - view.width()));
